An RP dyad whose line passes through its block's pivot has its fixed and moving pivots at the same point. `fourBarGeometryOf` then reports the dyad's direction as 0 degrees, whatever way the line really faces. The line offset of a pair with such an output, and the assembled input of a pair with such an input, inherit that false zero, so the loop-closure solvers work on a different linkage. When the pivots of an RP dyad coincide, up to rounding, its direction should follow the committed link angle. Results for RR and PR dyads must stay as they are.

`fourBarGeometryOf` takes each dyad's direction from the vector between its fixed and moving pivot, using `angleDeg()`. For an RR dyad that is simply the angle of the link. For an RP dyad it has a second meaning: the vector runs from the block's pivot to the line, so its direction is the normal of that line. `normal2` is built from `outputDirectionDeg` for this reason, and `lineOffset` is measured along it.

The trouble starts when the RP offset is zero. The line then passes through the block's pivot, the two pivots coincide, and the vector between them has no direction. `Vec2::angleDeg()` is documented to give 0 for the zero vector, which is a sensible convention for a vector class but wrong as a statement about the line. A line through the pivot still has a normal, and that normal is 0 degrees only by chance.

Take an RR input with M1 = (1, 2) and an RP output with both pivots at (4, 0) and a committed link angle of 90. Today `outputDirectionDeg` is 0, `normal2` is (1, 0), `outputLength` is 0, and `lineOffset` becomes 1 - 4 = -3. With the committed angle, `outputDirectionDeg` is 90, `normal2` is (0, 1) up to rounding, and `lineOffset` becomes 2. That is the true distance of M1 from the horizontal line through (4, 0), whereas -3 is its distance from a vertical line that the linkage does not have.

The input side fails in the same way. For an RP input, `assembledInput` is `inputDirectionDeg`, so an RP dyad with coincident pivots and a committed angle of 35 reports 0 as the input that reproduces the assembly. It should report 35. Fixing the direction where it is first computed corrects this value as well as `normal2`, and it needs no special case in either of those later steps.

`getLinkAngle()` is the natural source for the missing direction. The function already reads it for the slides, and the dyad documents it as the committed link angle in degrees. I considered the dyad's `pivotDirection()`, but its declaration does not say which pose it describes, and this function has to serve both the reference and the current pivots. That RP dyads store a meaningful angle when they commit a zero offset is probably so, but it still has to be checked in their own code. If they store 0 there, the result is simply what it is today.

An exact comparison with zero would not be enough. Pivots that should coincide can differ by rounding, and a leftover of (0, -4e-16) gives a direction of -90, which is just as arbitrary as 0. I therefore treat pivots less than 1e-9 workspace units apart as one point. The length itself stays as measured, so the lengths do not change, and the leftover can affect `lineOffset` only on the order of that tolerance. I pass the committed angle through `wrapDeg180`, because `angleDeg()` returns values in (-180, 180] and a stored 270 should come out as -90.

I limit the fallback to RP dyads. An RR link of zero length has no line whose normal could be lost, and a PR dyad already gives its slide through `inputSlideDeg` or `outputSlideDeg`, so their directions should keep the present values. One limit concerns calls with `atReference` false: the committed angle describes the committed pose, while an RP line turns with the coupler. `Mechanism` makes such a call, and it probably does so at assembly, when the two poses agree. That timing is worth confirming.

A test should pin down the two cases above, with the pivots exactly equal and again with a separation around 1e-12. It should also check that an RP dyad with an ordinary offset still takes its direction from its pivots even when the committed angle differs, and that RR and PR dyads with coincident pivots still report 0. A committed angle of 270 that yields -90 covers the wrapping.

@@ -1,5 +1,6 @@
 // The loop geometry of a pair of dyads: the lengths, directions and offsets the loop-closure
-// solvers read, taken once from the dyads' pivots.
+// solvers read, taken once from the dyads' pivots and, where those leave a direction open, from
+// the committed link angles.
 #include "FourBarGeometry.h"
 
 #include "Dyad.h"
@@ -39,6 +40,22 @@
     return -1;
 }
 
+// Pivots closer than this, in workspace units, count as one point: what is left between them is
+// rounding, and its direction means nothing.
+constexpr double coincidentPivotDistance = 1e-9;
+
+// The direction of a dyad in degrees, (-180, 180], given the vector from its fixed pivot to its
+// moving pivot.
+double armDirectionDeg(const Dyad &d, const Vec2 &arm) {
+    // An RP dyad's direction is also the normal of its line. A line through the block's pivot
+    // keeps its normal although the arm shrinks to nothing, so the committed link angle stands in;
+    // for example, coincident pivots with a committed angle of 90 give 90, not the zero vector's 0.
+    const bool isLine = d.typeName() == QLatin1String("RP");
+    if (isLine && arm.length() < coincidentPivotDistance)
+        return wrapDeg180(d.getLinkAngle());
+    return arm.angleDeg();
+}
+
 } // namespace
 
 bool inputRanksAfterOutput(const Dyad &input, const Dyad &output) {
@@ -61,17 +78,21 @@
     const Vec2 ground = g.outputFixedPivot - g.inputFixedPivot;
     g.groundLength = ground.length();
     g.groundAngleDeg = ground.angleDeg();
-    g.inputLength = (m1 - g.inputFixedPivot).length();
-    g.outputLength = (m2 - g.outputFixedPivot).length();
-    g.inputDirectionDeg = (m1 - g.inputFixedPivot).angleDeg();
-    g.outputDirectionDeg = (m2 - g.outputFixedPivot).angleDeg();
+    const Vec2 arm1 = m1 - g.inputFixedPivot;
+    const Vec2 arm2 = m2 - g.outputFixedPivot;
+    g.inputLength = arm1.length();
+    g.outputLength = arm2.length();
+    // Everything below that needs alpha1 or alpha2 reads these two, never the arms' own angles.
+    g.inputDirectionDeg = armDirectionDeg(input, arm1);
+    g.outputDirectionDeg = armDirectionDeg(output, arm2);
     // A PR dyad's committed link angle is the direction of its slide.
     g.inputSlideDeg = input.getLinkAngle();
     g.outputSlideDeg = output.getLinkAngle();
     g.couplerLength = (m2 - m1).length();
     const Vec2 normal2 = Vec2::unitDeg(g.outputDirectionDeg);
     // Kc is the output length plus M1's reach along u(alpha2) from M2; for example, L2 = 2 with M1
-    // lying 0.5 beyond M2 along that normal gives Kc = 2.5.
+    // lying 0.5 beyond M2 along that normal gives Kc = 2.5. With L2 = 0 the normal is the RP
+    // dyad's committed one: M1 - M2 = (-3, 2) and a normal at 90 degrees give Kc = 2.
     g.lineOffset = g.outputLength + (m1 - m2).dot(normal2);
     // Left unwrapped, so 170 - (-170) gives 340; lineTurnDir turns this into the same unit vector
     // as -20.
@@ -82,7 +103,7 @@
     const bool slider = g.kind == PairKind::PRPR || g.kind == PairKind::PRRP;
     // A PR input's displacement is M1's projection on the slide: M1 - O1 = (3, 4) on a slide at 0
     // degrees gives s0 = 3.
-    g.assembledInput = slider ? (m1 - g.inputFixedPivot).dot(Vec2::unitDeg(g.inputSlideDeg))
-                              : g.inputDirectionDeg;
+    // Any other input starts at alpha1, which an RP input has even when its pivots coincide.
+    g.assembledInput = slider ? arm1.dot(Vec2::unitDeg(g.inputSlideDeg)) : g.inputDirectionDeg;
     return g;
 }
